Dropping several photos on the window together opens the first and silently ignores the rest. They should become the series that Page Down and Page Up walk through, replacing any earlier one and skipping looks mixed in among them. Dropping a single photo, or a look first, should behave as it does today.

`droppedFile` returns at the first URL for which `isLocalFile()` is true, so `dropEvent` learns about one path however many were dropped. Its comment even says that the second file is ignored. The window already has an entry point for several photos: `openPhotoFiles`, which the application delegate calls with lists of paths, opens the first and lets Page Down and Page Up reach the others. A drop does not use it, because the list is lost in the helper.

I therefore make the helper return all local files in drop order and let `dropEvent` choose between `openPhotoFiles` and `openPhotoFile`. Sending every drop through `openPhotoFiles` would be shorter, but a lone photo would then replace `series_`, and the present comment says that the paging keys should still step from the series' last position after a dropped photo. The choice has to sit inside the callback given to `replaceEditedPhoto`. If the user declines to give up an unsaved result, the callback should not run, and the old series must then survive.

Looks need some care. The first file still decides: if it satisfies `isOwnLookSource`, it goes to `addOwnLook` and the other files are ignored, as now. If a photo comes first, I remove looks further along, since paging to one would try to decode it as a picture. The first file is known not to be a look at that point, so the list cannot become empty. `dragEnterEvent` only needs to know whether there is any local file, so its answer stays the same.

Take a drop of a web link, `a.jpg` and `b.jpg`. Today `droppedFile` gives `a.jpg`, and `b.jpg` is lost; afterwards the list is `a.jpg`, `b.jpg`, and both form the series. With `a.jpg` and `ink.onnx`, the filter leaves one path, so `a.jpg` opens alone and `series_` is untouched. A test should pin down both cases, and also that a single dropped photo keeps an existing series.

@@ -31,15 +31,15 @@
 const QString kApplicationName = QStringLiteral("Drawlume");
 constexpr const char* kWindowGeometryKey = "WindowGeometry";
 
-// The first local file among dropped URLs, empty when there is none.
-QString droppedFile(const QMimeData* data) {
+// The local files among dropped URLs in the order of the drop, empty when there is none.
+QStringList droppedFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  // The order of the drop decides: a web link followed by two files gives the first file, and the
-  // second is ignored.
+  QStringList files;
+  // Web links are passed over: one followed by two files gives the two files.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
 }
 
 }  // namespace
@@ -171,23 +171,30 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Left unaccepted, a drag without a local file is not offered as a drop here.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // Tested before the photo path, so that dropping a look leaves the edited photo in place and
-  // does not try to decode the file as a picture.
-  if (isOwnLookSource(file)) {
-    addOwnLook(file);
+  // does not try to decode the file as a picture. The first file decides for the whole drop.
+  if (isOwnLookSource(files.first())) {
+    addOwnLook(files.first());
     return;
   }
-  // series_ is left as it was, so the paging keys still step from the series' last position after
-  // a dropped photo.
-  replaceEditedPhoto(editor(), [self = QPointer(this), file] {
-    if (self) self->openPhotoFile(file);
+  // A look further along is no picture to page to; the first file, a photo, always remains.
+  files.removeIf(isOwnLookSource);
+  // Several photos become the new series. A single one leaves series_ as it was, so the paging
+  // keys still step from the series' last position after it.
+  replaceEditedPhoto(editor(), [self = QPointer(this), files] {
+    if (!self) return;
+    if (files.size() > 1) {
+      self->openPhotoFiles(files);
+    } else {
+      self->openPhotoFile(files.first());
+    }
   });
 }
 
